The connection string tests claim to check last-wins lookup, but no case looks up a key that occurs more than once. Setting a repeated or new key, removing a key under another letter case or one that is absent, and folding a lone alias are also unchecked. So is a value that ends in a doubled brace and is therefore never closed. We also want a range of awkward values written and parsed again, with each coming back unchanged. The wizard and the web server share these strings, so a mistake here would open the wrong connection.

The opening comment says these tests cover last-wins lookup, and one test is called LaterValuesWinAndAliasesFold. Its only plain lookup, though, is get("UID") on a string where UID stands once, next to the differently named "User ID" and "user", and it expects "first". That shows get() ignores aliases. It says nothing about which of two UID attributes wins. A get() that returned the first match would still satisfy that expectation.

The contract in the header is clear about what should happen. get() returns the value of the last attribute with the key, because the wizard may append a user name to a string that already names one. set() replaces every attribute with the key by one, at the first one's place, or appends it. The set("uid", "fourth") call in the present test works on a string where folding has already left a single UID, so neither the collapsing nor the appending is exercised.

I therefore want a separate test that starts from "UID=first;Server=db.local;uid=second;Uid=third". Under the contract get("UID") gives "third", and setting UID to "fourth" gives "UID=fourth;Server=db.local;". An implementation that overwrote just the first match would leave the later spellings in the text, and this comparison would catch it. Setting Database to "my shop" then covers appending, and the text should end in "Database={my shop};". I do not assert how many attributes parsing keeps for repeated keys, since lookup and the written text are what matter to callers.

remove() has a similar gap. The present test calls it with "PWD", spelled exactly as the attribute is, so a comparison that respected case would pass unnoticed. After the set() call the remaining key is spelled "uid", which makes remove("UID") a natural check: the text should become "DSN=x;" and get("uid") should be empty. Removing "Server", which is absent from that string, should leave "DSN=x;uid=fourth;" as it is. Both fit into the existing sequence without building another string.

Folding is checked when the target key is present beside its aliases, and when there is nothing to fold. The case in between is an alias with no target key, which is what a string with just Password in it looks like. For "Password=p;Server=db.local", folding into PWD should give "PWD=p;Server=db.local;". This tells a real rename apart from code that merely updates an existing PWD and drops the aliases.

The unclosed brace test has one input, where no "}" follows the opening brace at all. The subtler input is "PWD={a}}". It ends in braces, but "}}" stands for a literal "}", so the value is never closed and parse() has to throw. With "PWD={a}};Server=db.local" the semicolon belongs to the still open value, so that must fail too. One more brace, as in "PWD={a}}}", closes the value and yields "a}". I use EXPECT_THROW for the two failures, because the existing try block already checks the source and description of the error, and repeating that would add little.

The connectionValue checks compare the written form alone, for example "}" against "{}}}". Those are worth keeping, but they do not show that the writer and the parser agree. I could add more expected strings of that sort, but each would only restate the escaping rule by hand. Checking that a value comes back equal states the property callers depend on, and it makes further awkward values cheap to include.

So the round trip runs over a list of values, each set between a Before and an After attribute. For "};" the value is written as "{}};}", and the parser should read "}}" as "}", take the semicolon literally and stop at the last brace. For "UID=me;Port=1" a writer that forgot the braces would let Port become an attribute of its own. Requiring exactly three attributes exposes that, and looking up After confirms that parsing resumes in the right place. Writing the parsed result again should also give the same text. SCOPED_TRACE names the value when a check fails, since the loop would otherwise hide which one it was.

I leave out an empty value, a lone "{" and leading blanks inside braces. The header does not spell out their treatment closely enough for me to assert it without first checking the implementation. The list needs the string and vector headers, which I include directly instead of relying on connection_string.h to bring them in. The opening comment should also mention the round trip, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks how braces, blanks and parts without a key are parsed, the error for an unclosed brace,
- * last-wins lookup with alias folding, set and remove, SQLite detection by driver name, and when
- * values get braces.
+ * last-wins lookup with alias folding, set and remove, SQLite detection by driver name, when
+ * values get braces, and that written values parse back unchanged.
  */
 #include "database/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -38,6 +41,23 @@
     EXPECT_EQ(e.source(), "ConnectionString");
     EXPECT_NE(e.description().find("Driver"), std::string::npos);
   }
+  // "}}" is a literal brace and does not close the value; one more "}" does.
+  EXPECT_THROW(ConnectionString::parse("PWD={a}}"), WizError);
+  EXPECT_THROW(ConnectionString::parse("PWD={a}};Server=db.local"), WizError);
+  EXPECT_EQ(ConnectionString::parse("PWD={a}}}").get("PWD"), "a}");
+}
+
+TEST(ConnectionString, RepeatedKeysReadLastAndSetAsOne) {
+  ConnectionString c = ConnectionString::parse("UID=first;Server=db.local;uid=second;Uid=third");
+  // The last one answers, however each is spelled.
+  EXPECT_EQ(c.get("UID"), "third");
+  // set() leaves a single attribute where the first one stood.
+  c.set("UID", "fourth");
+  EXPECT_EQ(c.text(), "UID=fourth;Server=db.local;");
+  // A key that is not there yet goes to the end.
+  c.set("Database", "my shop");
+  EXPECT_EQ(c.get("database"), "my shop");
+  EXPECT_EQ(c.text(), "UID=fourth;Server=db.local;Database={my shop};");
 }
 
 TEST(ConnectionString, LaterValuesWinAndAliasesFold) {
@@ -55,6 +75,15 @@
   EXPECT_EQ(c.text(), "DSN=x;uid=fourth;");
   c.fold("PWD", {"Password"});  // nothing to fold
   EXPECT_EQ(c.text(), "DSN=x;uid=fourth;");
+  c.remove("Server");  // nothing to remove
+  EXPECT_EQ(c.text(), "DSN=x;uid=fourth;");
+  c.remove("UID");  // matches "uid"
+  EXPECT_EQ(c.text(), "DSN=x;");
+  EXPECT_FALSE(c.get("uid"));
+  // An alias without the key itself is renamed where it stands.
+  ConnectionString alone = ConnectionString::parse("Password=p;Server=db.local");
+  alone.fold("PWD", {"Password"});
+  EXPECT_EQ(alone.text(), "PWD=p;Server=db.local;");
 }
 
 TEST(ConnectionString, NativeSqliteByDriverName) {
@@ -75,5 +104,23 @@
   EXPECT_EQ(connectionValue("}"), "{}}}");
 }
 
+TEST(ConnectionString, WrittenValuesParseBackUnchanged) {
+  const std::vector<std::string> values = {
+      "shop", "my shop", ";", "a;b", "}", "}}", "};", "a}b", "{a}", "UID=me;Port=1"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ConnectionString c;
+    c.set("Before", "1");
+    c.set("Value", value);
+    c.set("After", "2");
+    const ConnectionString again = ConnectionString::parse(c.text());
+    // The value neither ends early nor spills into an attribute of its own.
+    ASSERT_EQ(again.attributes().size(), 3u);
+    EXPECT_EQ(again.get("Value"), value);
+    EXPECT_EQ(again.get("After"), "2");
+    EXPECT_EQ(again.text(), c.text());
+  }
+}
+
 }  // namespace
 }  // namespace tvk::db
